When a part's trak is composed, the number of entries that the layout gave each table is written or dropped without being compared with the entries that follow. If a count is wrong but the trak's total size still fits, for instance because one table has an entry too many and another one too few, the part goes out with a broken table. Composing should fail with a MediaError when the elst, stts, ctts, stss, stsc or stco/co64 entries differ from the layout's count. The error should name the track, the table and both numbers. Parts whose counts agree must come out byte for byte as today.

A part is planned before it is written. The layout holds, for each track, how many entries every table will need, and `composeTrak` later produces those entries from the samples. So there are two computations of the same number: one from the layout's counts and one from the loops that write. They are meant to agree, and today nothing in the table code verifies that they do.

The tables treat the planned count in three different ways. For stts, ctts, stss and stsc the code writes `p.timeRuns`, `p.offsetRuns`, `p.keys` or `p.chunkRuns` into the box and then runs a loop that emits however many entries it finds. For stco or co64 it writes a zero, counts the chunks during the walk and fills the count in afterwards, so `p.chunks` is not consulted there at all. For elst it writes `edits.size()`, which is likewise not compared with `p.edits`.

What protects the result is the size. `composeMoov` promises a moov of exactly `layout.moovBytes` and throws MediaError otherwise, and each trak is checked against its laid out size as well. That catches a single miscount as long as the size was derived from the same wrong count. It does not catch errors that cancel out, and it says only that some bytes are missing or surplus, not which table is at fault.

Cancelling is easy here because the entry sizes coincide. An stts entry is two 32-bit fields and so is a ctts entry, 8 bytes each. Suppose the layout says 5 stts entries and 3 ctts entries for track 0, while the samples give 4 and 4. The total is the same. Under the present lines the stts box announces 5 entries but is 48 bytes long, which is room for 4, and the ctts box announces 3 entries and contains 4. A size check passes, and a demuxer reads a table that contradicts itself.

With the new lines the same case stops at the first of the two tables that is closed: stts has counted 4 entries against 5, and the MediaError reads "track 0 of a part has 4 stts entries, not the 5 laid out". That tells whoever reads it which of the layout's counts to look at, where a total in bytes would leave them guessing among six tables.

I put the check in one small class in the anonymous namespace, `CountedBox`. It begins the full box, writes the laid out count, hands out the bytes for each entry through `entry()` while counting it, and compares in `close()` before the box size is set. Every table then states its count and its entries through the same object, so a table cannot announce one number and quietly contain another.

The alternative that the stco code suggests is to fill in each count after the loop. That would make every box consistent in itself, but it would hide the real fault: the layout's number would still be wrong, and the plan bases the part's size on it. For that reason I move stco the other way, to writing `p.chunks` up front and checking it, which also lets the `countAt` bookkeeping go. Comparing box sizes would be another way, but it needs the size of an entry per table and gives a less direct message than a number of entries.

I considered asserting inside each loop instead. That would repeat the same counter and message six times, and an assertion would disappear in a release build, where a broken part costs the most. MediaError is already what a layout that does not match its output raises, so callers that clean up after a failed part handle this one in the same way.

`entry()` returns the output bytes rather than taking the fields as arguments, because the entries differ in shape. stts and ctts have two 32-bit fields, stsc has three, stss has one, co64 has one 64-bit field, and elst mixes 64-bit and 32-bit fields when `m_wideEdits` is set. Returning the bytes lets the existing `put32` and `put64` calls stay as they are. elst also needs version 1 in the wide case, so the constructor takes a version that defaults to 0, as `beginFullBox` does.

stsz is the one table I leave outside this. Its count is `p.end - p.begin`, taken directly from the range that its own loop runs over, and with a uniform size it has no entries at all, so a comparison of entries and count would be wrong for it. It only needs a box position of its own, now that the shared `box` variable has no other user.

A track with no samples in the part has to keep working. Its loops over `p.begin` to `p.end` do not run, and the stsc block is skipped by its `p.end > p.begin` condition, so no entries are counted. The layout should give 0 for each of these counts, since the tables would already contradict themselves otherwise, and 0 against 0 passes. The elst box is composed only when there are edits, so a track without them never reaches that check.

For an ordinary part the output does not change. Take three samples with durations 512, 512 and 1024 on a track that is not a chapter track, with `timeRuns` at 2. Both the present and the new lines write a count of 2, then the pairs 2, 512 and 1, 1024, in a box of 32 bytes. The stco count is the same number as before too, because it now comes from the layout and has to equal what the walk finds.

The cost is one increment for each entry and one comparison for each table, which is nothing beside the walk over the samples that stco needs. When `close()` throws, the size field of that box is still 0. That does no harm, because the exception leaves `composeTrak` before the trak is returned.

A test can reach this without any hook, since `PartLayout` is a plain struct and `composeMoov` takes it as an argument. I would lay out a part with composition offsets, copy the layout, raise the video track's `timeRuns` by one while leaving `trakBytes` alone, and expect a MediaError that mentions stts. The same test with `chunks` raised by one should mention stco, or co64 where the layout has wide offsets; with the present lines that altered number goes unnoticed. Alongside that, the unaltered layout should still compose to `moovBytes` exactly, with the same bytes as before.

@@ -43,6 +43,45 @@
     put32(out, version << 24);
     return at;
 }
+
+// A table of a part's trak: a full box that tells, ahead of its entries, how many of them the
+// layout counted. The entries are counted again as they are written, and close() throws
+// MediaError when they are not that many: the trak's size alone does not tell it, as one
+// table's surplus can make up for what another lacks.
+class CountedBox {
+public:
+    CountedBox(Bytes& out, const char (&type)[5], size_t track, uint32_t laidOut,
+               uint32_t version = 0)
+        : m_out(out),
+          m_type(type),
+          m_track(track),
+          m_laidOut(laidOut),
+          m_at(beginFullBox(out, type, version)) {
+        put32(m_out, laidOut);
+    }
+
+    // Counts one more entry; its fields go to the end of the bytes returned.
+    Bytes& entry() {
+        ++m_entries;
+        return m_out;
+    }
+
+    void close() {
+        if (m_entries != m_laidOut)
+            throw MediaError("track " + std::to_string(m_track) + " of a part has " +
+                             std::to_string(m_entries) + " " + m_type + " entries, not the " +
+                             std::to_string(m_laidOut) + " laid out");
+        endBox(m_out, m_at);
+    }
+
+private:
+    Bytes& m_out;
+    const char* m_type;
+    size_t m_track;
+    uint32_t m_laidOut;
+    uint32_t m_entries = 0;
+    size_t m_at;  // where the box starts in m_out
+};
 
 // A copied header box with its duration field (behind `at32` in version 0, `at64` in version 1
 // of the body) set.
@@ -492,19 +531,19 @@
     append(out, withDuration(track.tkhd, 20, 28, trackDuration));
     if (!edits.empty()) {
         const size_t edts = beginBox(out, "edts");
-        const size_t elst = beginFullBox(out, "elst", m_wideEdits ? 1 : 0);
-        put32(out, static_cast<uint32_t>(edits.size()));
+        CountedBox elst(out, "elst", t, p.edits, m_wideEdits ? 1 : 0);
         for (const Edit& edit : edits) {
+            Bytes& fields = elst.entry();
             if (m_wideEdits) {
-                put64(out, static_cast<uint64_t>(edit.duration));
-                put64(out, static_cast<uint64_t>(edit.mediaTime));
+                put64(fields, static_cast<uint64_t>(edit.duration));
+                put64(fields, static_cast<uint64_t>(edit.mediaTime));
             } else {
-                put32(out, static_cast<uint32_t>(std::min<int64_t>(edit.duration, UINT32_MAX)));
-                put32(out, static_cast<uint32_t>(edit.mediaTime));
+                put32(fields, static_cast<uint32_t>(std::min<int64_t>(edit.duration, UINT32_MAX)));
+                put32(fields, static_cast<uint32_t>(edit.mediaTime));
             }
-            put32(out, 0x10000);
-        }
-        endBox(out, elst);
+            put32(fields, 0x10000);
+        }
+        elst.close();
         endBox(out, edts);
     }
     append(out, track.otherTrackBoxes);
@@ -517,53 +556,53 @@
     const size_t stbl = beginBox(out, "stbl");
     append(out, track.stsd);
 
-    size_t box = beginFullBox(out, "stts");
-    put32(out, p.timeRuns);
+    CountedBox stts(out, "stts", t, p.timeRuns);
     for (uint32_t i = p.begin; i < p.end;) {
         uint32_t j = i + 1;
         while (j < p.end && partDelta(t, p, j) == partDelta(t, p, i) &&
                !(track.chapters && (j == p.begin + 1 || j == p.end - 1)))
             ++j;
-        put32(out, j - i);
-        put32(out, static_cast<uint32_t>(partDelta(t, p, i)));
+        Bytes& fields = stts.entry();
+        put32(fields, j - i);
+        put32(fields, static_cast<uint32_t>(partDelta(t, p, i)));
         i = j;
     }
-    endBox(out, box);
+    stts.close();
     if (track.hasCompositionOffsets) {
-        box = beginFullBox(out, "ctts");
-        put32(out, p.offsetRuns);
+        CountedBox ctts(out, "ctts", t, p.offsetRuns);
         for (uint32_t i = p.begin; i < p.end;) {
             uint32_t j = i + 1;
             while (j < p.end && s[j].compositionOffset == s[i].compositionOffset) ++j;
-            put32(out, j - i);
-            put32(out, static_cast<uint32_t>(s[i].compositionOffset));
+            Bytes& fields = ctts.entry();
+            put32(fields, j - i);
+            put32(fields, static_cast<uint32_t>(s[i].compositionOffset));
             i = j;
         }
-        endBox(out, box);
+        ctts.close();
     }
     if (track.hasSyncTable) {
-        box = beginFullBox(out, "stss");
-        put32(out, p.keys);
+        CountedBox stss(out, "stss", t, p.keys);
         for (uint32_t i = p.begin; i < p.end; ++i)
-            if (s[i].key) put32(out, i - p.begin + 1);
-        endBox(out, box);
-    }
-    box = beginFullBox(out, "stsz");
+            if (s[i].key) put32(stss.entry(), i - p.begin + 1);
+        stss.close();
+    }
+    // stsz tells the range's own length, and has no entries where every sample is of one size.
+    const size_t stsz = beginFullBox(out, "stsz");
     put32(out, track.uniformSize);
     put32(out, p.end - p.begin);
     if (!track.uniformSize)
         for (uint32_t i = p.begin; i < p.end; ++i) put32(out, track.size(i));
-    endBox(out, box);
-
-    box = beginFullBox(out, "stsc");
-    put32(out, p.chunkRuns);
+    endBox(out, stsz);
+
+    CountedBox stsc(out, "stsc", t, p.chunkRuns);
     if (p.end > p.begin) {
         const uint32_t j0 = runOf(t, p.begin);
         const uint32_t j1 = runOf(t, p.end - 1);
         auto entry = [&](uint32_t chunk, uint32_t samples) {
-            put32(out, chunk);
-            put32(out, samples);
-            put32(out, 1);
+            Bytes& fields = stsc.entry();
+            put32(fields, chunk);
+            put32(fields, samples);
+            put32(fields, 1);
         };
         entry(1, std::min(runStart(t, j0 + 1), p.end) - p.begin);
         uint32_t previous = 0;
@@ -574,26 +613,22 @@
         }
         if (j1 > j0) entry(j1 - j0 + 1, p.end - runStart(t, j1));
     }
-    endBox(out, box);
+    stsc.close();
     // Where each chunk starts in the part: the samples in mdat's order, as they come (a long
     // part's list of them is never held).
-    box = beginFullBox(out, layout.wideOffsets ? "co64" : "stco");
-    const size_t countAt = out.size();
-    put32(out, 0);
-    uint32_t chunks = 0;
+    CountedBox chunkOffsets(out, layout.wideOffsets ? "co64" : "stco", t, p.chunks);
     int64_t at = layout.dataStart();
     eachSampleInOrder(layout, [&](const SampleRef& r, int64_t) {
         if (r.track == t && (r.sample == p.begin || runStart(t, runOf(t, r.sample)) == r.sample)) {
+            Bytes& fields = chunkOffsets.entry();
             if (layout.wideOffsets)
-                put64(out, static_cast<uint64_t>(at));
+                put64(fields, static_cast<uint64_t>(at));
             else
-                put32(out, static_cast<uint32_t>(at));
-            ++chunks;
+                put32(fields, static_cast<uint32_t>(at));
         }
         at += m_movie.tracks[r.track].size(r.sample);
     });
-    setBe32(out.data() + countAt, chunks);
-    endBox(out, box);
+    chunkOffsets.close();
     endBox(out, stbl);
     endBox(out, minf);
     endBox(out, mdia);
